`CBlockManager` can allocate and free several blocks in one call with `AllocAll` and `FreeAll`, but no test here calls either function. A wrong byte count, overlapping blocks or freed blocks that are never reused would go unnoticed. Please cover these calls in a pool whose blocks do not fit in one page, including the reuse of the freed blocks by single allocations. Please also check, for each block size of `CSizeClassAllocator`, that blocks can be allocated in one call from the pool that `ClassOf` returns and freed through the allocator, and the other way round.

The header declares `AllocAll` and `FreeAll` as doing for several blocks what `Alloc` and `Free` do for one. They are separate member functions whose bodies are not inline in the class, so testing the single calls says nothing about them. The tests next to the places I am changing work with single blocks: the last check on a 20-byte pool is that `pool.Alloc(21)` asserts, and the last check on the size classes is that a single `pool.Alloc(40, actual)` returns `kept`. Nothing there would fail if the calls for several blocks lost track of their sizes.

Three things can go wrong in such a function. The blocks can overlap or repeat, most likely where the current page runs out in the middle of the call. The two counters, `AllocatedBlocksSize` and `FreeBlocksSize`, can be updated for one block instead of all of them. Freed blocks can also fail to reach the list from which `Alloc` takes its next block. I want at least one check that fails for each of these mistakes.

For overlap, comparing addresses would need the stride, which depends on `kAllocationUnit` and so on the target. Instead I fill each block with its own byte value and afterwards count how many bytes of each block still hold that value. If two blocks share a byte, the later fill destroys part of the earlier one, and a repeated pointer is detected in the same way. The values differ only up to 256 blocks, so the comment on the helper states that limit. Both new tests stay below it, with 251 and 10 blocks. The helper returns a `bool`, so the check itself stays in the tests. It writes all the requested bytes, so a sanitizer build also notices a block that was not made accessible.

For the block manager I use 20-byte blocks and 4096-byte pages, take one block with `Alloc` and then 250 with `AllocAll`. Those 250 blocks need at least 5000 bytes, which is more than one page holds whatever the alignment, so the call has to continue in a new page. The allocated size must then be 251 * 20, or 5020. After `FreeAll` on the 250 blocks it must be 20, and the size of the free blocks must be 5000. Today, a `FreeAll` that subtracted only one block would leave 5000 in `AllocatedBlocksSize` and every check would still pass. With the new test, the comparison with 20 fails.

After that, 250 single `Alloc` calls must return exactly the blocks that `FreeAll` took back, and `FreeBlocksSize` must reach 0. I compare the two groups with `std::is_permutation` and not element by element. The header promises that the block freed last is reused first, but it does not say which block of one `FreeAll` call counts as the last. Fixing an order would turn an implementation detail into a requirement. `std::is_permutation` and `std::count` are the reason for including `<algorithm>` directly.

`CSizeClassAllocator` deserves its own test, because `ClassOf` hands out a pool that callers can use beside the allocator's own `Alloc` and `Free`. The string body functions keep free blocks per thread, so they probably move blocks between these two interfaces. For size 64, I take 10 blocks with `AllocAll` and free them one at a time through the allocator, after which the pool must report 640 free bytes. Then I allocate 10 blocks through the allocator and return them with `FreeAll`. The pool must again report 640 free bytes and 0 allocated bytes.

The same steps run for 32, 128, 256 and 512. I check `BlockSize()` first with an `ASSERT_EQ`, because filling blocks from a pool of smaller blocks would write past their ends. I pass only the exact class sizes to `ClassOf`, since its comment speaks of blocks of `size` bytes and does not say clearly what it does with sizes in between.

I leave out what `AllocAll` does when memory runs out halfway. The header promises that no block is returned in that case, but provoking it reliably depends on how much memory and address space the target has. The checks I add follow from the declared behaviour, and the existing tests keep their checks unchanged.

@@ -9,6 +9,8 @@
 
 #include <tarnkit/pool_allocators.h>
 
+#include <algorithm>
+
 using namespace Tarn;
 
 namespace {
@@ -20,6 +22,21 @@
     // A static array gives an address the system never allocated, so releasing it as a page fails.
     static void* noPage[8];
     *static_cast<void**>(page) = noPage;
+}
+
+// Fills each of at most 256 blocks with a byte value of its own and returns whether all of them keep it,
+// which they do unless blocks overlap.
+bool areSeparate(const std::vector<void*>& blocks, int size) {
+    unsigned char value = 0;
+    for (void* block : blocks)
+        std::memset(block, value++, static_cast<std::size_t>(size));
+    value = 0;
+    for (void* block : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        if (std::count(bytes, bytes + size, value++) != size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +73,24 @@
     EXPECT_EQ(pool.Alloc(), blocks[0]);
     EXPECT_EQ(pool.FreeBlocksSize(), 0);
     EXPECT_EQ(FailureOf([&] { pool.Alloc(21); }), "assertion");
+}
+
+TEST(BlockManager, AllocatesAndFreesManyBlocksInOneCall) {
+    CBlockManager pool(20, 4096);
+    std::vector<void*> blocks(251); // more than one page holds
+    blocks[0] = pool.Alloc();
+    pool.AllocAll(&blocks[1], 250);
+    EXPECT_EQ(pool.AllocatedBlocksSize(), 251 * 20);
+    EXPECT_TRUE(areSeparate(blocks, 20));
+    pool.FreeAll(&blocks[1], 250);
+    EXPECT_EQ(pool.AllocatedBlocksSize(), 20);
+    EXPECT_EQ(pool.FreeBlocksSize(), 250 * 20);
+    // Single calls reuse exactly these blocks; the order within one FreeAll is not specified.
+    std::vector<void*> reused(250);
+    for (void*& block : reused)
+        block = pool.Alloc();
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), blocks.begin() + 1));
+    EXPECT_EQ(pool.FreeBlocksSize(), 0);
 }
 
 TEST(BlockManager, ResetKeepsThePagesForReuse) {
@@ -177,6 +212,26 @@
     EXPECT_EQ(pool.Alloc(40, actual), kept);
 }
 
+TEST(SizeClassAllocator, SharesTheBlocksOfEachClassWithItsPool) {
+    CSizeClassAllocator pool;
+    int actual = 0;
+    for (int size : {32, 64, 128, 256, 512}) {
+        CBlockManager& ofClass = pool.ClassOf(size);
+        ASSERT_EQ(ofClass.BlockSize(), size);
+        std::vector<void*> blocks(10);
+        ofClass.AllocAll(blocks.data(), 10);
+        EXPECT_TRUE(areSeparate(blocks, size));
+        for (void* block : blocks)
+            pool.Free(block, size);
+        EXPECT_EQ(ofClass.FreeBlocksSize(), 10 * size);
+        for (void*& block : blocks)
+            block = pool.Alloc(size, actual);
+        ofClass.FreeAll(blocks.data(), 10);
+        EXPECT_EQ(ofClass.FreeBlocksSize(), 10 * size) << size;
+        EXPECT_EQ(ofClass.AllocatedBlocksSize(), 0) << size;
+    }
+}
+
 TEST(PoolDestructors, AssertUnlessAnotherExceptionIsInFlight) {
     void (*const ends[])(bool) = {
         [](bool isThrowing) {
